`scale` treats an empty `rows` or `cols` as no scaling along that side, but the functions that measure or multiply a scaled matrix do not. `largest_exponent` answers `kZeroExponent` for a nonzero matrix when either list is empty, and `scaled_product`, `largest` and `exponent` read past the end of an empty exponent list. A caller that scales one side only has to build lists of zeros for them. Let an empty list mean no scaling in these four functions too, for rows, columns or both. Results for lists of full length must stay the same.

The convention already exists in `scale` for a matrix with row and column exponents. Its `row` lambda gives 0 when `rows` is empty, and `of_column` is 0 when `cols` is empty. It is used, too: the code in factors.cpp calls `scale(L, by, {})`. The functions that answer questions about the same scaling, or apply it in a product, take the same two lists but index them without asking whether they hold anything. The need is to make one meaning hold for all of them.

`largest_exponent` is the worst case, because it fails quietly. It sizes `of_rows` and `of_cols` by `rows.size()` and `cols.size()`, not by the matrix. With empty `cols`, `of_cols` is empty and the function returns `kZeroExponent`, which is the answer for a matrix of zeros. With empty `rows`, `n` in `largest_exponents` is 0, so the loop over the elements of a column never runs. `most` then keeps the `kSmallZero` it starts from, and each column looks as if it held only zeros.

Take a 2 x 2 matrix with 3.0 and 0.25 on the diagonal and zeros elsewhere. With both lists empty, the present code returns `kZeroExponent`, although the largest element has exponent 1. With `of_rows` and `of_cols` sized by `A.rows` and `A.cols`, and with missing exponents counted as 0, the answer is 1. If `cols` is -1 and 4 while `rows` is empty, the first column gives 1 - 1 = 0 and the second gives -2 + 4 = 2, so the result is 2.

`scaled_product` fails differently. `std::all_of` over an empty `rows` is true, but the loop after it pushes nothing, so `factors` stays empty. For a matrix with rows, the test `factors.size() == m` in `add_scaled` then fails, and the other branch reads `rows[i]` from an empty vector. That is undefined behaviour. Empty `cols` leads to the same fault through `cols[j]` in the `add` lambda.

A small example is one column holding 3.0 and 5.0, with empty `rows`, `cols` holding 2, and `x` holding 0.5. Today this reads `rows[0]` and `rows[1]`, which do not exist. With the new behaviour the factors are 1 and 1, the column factor is 0.5 times 2^2, which is 2, and the result is 6.0 and 10.0. With both lists empty, the function becomes the plain product of the matrix and `x`, which is what a caller would expect.

The two vector functions have the same gap on a smaller scale. `largest` computes `e[i] - shift` and `exponent` adds `e[i]`, both without a check. With empty `e`, a vector holding only 3.0 and a shift of 2 should give 0.75 from `largest`, and the same vector should give 1 from `exponent`. They belong to the same work, because a caller that leaves out the column scaling of a matrix probably leaves it out for the solution vector too.

The simplest way to get one meaning everywhere is one function that states it. I add `exponent_at`, which returns 0 for an empty list and the stored exponent otherwise, and I use it wherever these functions index a list. The `row` lambda and the conditional for `of_column` in `scale` do exactly this already, so they give way to it. The rule is then written once, and `scale` cannot drift away from the functions that measure its result.

The alternative is to expand an empty list into a list of zeros at the start of each public function. That would leave the inner code alone, but it means a heap allocation and a copied or conditional `Exponents` in every function, just to read zeros back. For the two vector functions, whose whole work is one short loop, that is out of proportion. Leaving the duty with the callers is what happens now, and it is the awkwardness I want to remove.

The row factors need a little more thought. Both `scale` and `scaled_product` build a vector of powers of two when the row exponents are small enough, and leave it empty otherwise. For full lists they differ only in the limit: `kSafe` in one and `kSafe / 2` in the other. I move this into `factors_of`, which takes the number of rows and the limit. An empty list has the largest magnitude 0, so it always passes the limit and yields a full vector of ones. That is what keeps `scaled_product` on its fast branch.

A vector of ones costs some multiplications by 1, which a separate loop for unscaled rows could avoid. I prefer not to add that loop. `scale` already does the same today for empty `rows`, multiplication by 1 changes no digit, and a third branch in `add_scaled` would have to agree with the other two. If the column exponent is beyond `kSafe / 2`, the per-element branch still runs, so it also has to go through `exponent_at`.

For full lists the arithmetic stays as it is. `factors[i]` is still `std::ldexp(1.0, ...)` of the same exponent, the limits are the same numbers, 1000 and 500, and the comparisons still include the limit itself. In `largest_exponents`, `up` holds the same 16-bit values as before, now filled in a loop over `n`. In `scale`, `most` is still the largest magnitude of the row exponents, which the test for each column needs.

Sizing the maxima by the matrix in `largest_exponent` assumes that a list which is not empty has one exponent per row or per column. `scale` and `scaled_product` rest on the same assumption, since they index by the matrix. The call `largest_exponent(X, rows, cols)` in linear.cpp probably satisfies it, but the sizes there still have to be checked. I do not add a size check, because a list of the wrong length is a programming error and not a new option.

An empty matrix needs no special care. With no columns, `of_cols` is still empty and `largest_exponent` still returns `kZeroExponent`. With no rows, an empty `rows` is at the same time the full list, and both readings agree because no element is visited. A matrix of zeros with empty lists also has to keep giving `kZeroExponent`, since adding 0 leaves its elements at `kSmallZero`.

Tests should compare each function on an empty list with the same function on a list of zeros, for rows alone, columns alone and both, and expect equal results. For `scaled_product`, one case should have a column exponent above 500 with empty `rows`, so that the per-element branch is covered, and one should have `x` twice as long as the matrix has columns. For `largest_exponent`, the 2 x 2 example with the answers 1 and 2 pins down the quiet failure, and a matrix of zeros guards the answer `kZeroExponent`.

@@ -30,6 +30,27 @@
 
 constexpr int kSafe = 1000;  // 2 to this power and to its negative are normal numbers.
 
+// The exponent that belongs to index i. An empty list of exponents means no scaling, so each of
+// them counts as 0; any other list has one for every index.
+int exponent_at(const Exponents& e, std::size_t i) {
+  return e.empty() ? 0 : e[i];
+}
+
+// The largest magnitude of the exponents; 0 of an empty list.
+int largest_magnitude(const Exponents& e) {
+  int most = 0;
+  for (const int x : e) most = std::max(most, std::abs(x));
+  return most;
+}
+
+// The n factors 2^e[i], all of them 1 for an empty list of exponents. If an exponent is beyond
+// ±limit, there are no factors at all, and the caller scales by the exponents themselves.
+Vector factors_of(const Exponents& e, std::size_t n, int limit) {
+  Vector factors(largest_magnitude(e) <= limit ? n : 0);
+  for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = std::ldexp(1.0, exponent_at(e, i));
+  return factors;
+}
+
 // x 2^power, rounded only below the normal numbers.
 double scaled(double x, int power) {
   // Within ±kSafe the power of two is itself a normal number, so one multiplication does the
@@ -73,14 +94,11 @@
 void scale(Matrix& A, const Exponents& rows, const Exponents& cols) {
   const auto m = static_cast<std::size_t>(A.rows);
   // An empty rows or cols means no scaling along that side.
-  const auto row = [&](std::size_t i) { return rows.empty() ? 0 : rows[i]; };
-  int most = 0;
-  for (const int e : rows) most = std::max(most, std::abs(e));
+  const int most = largest_magnitude(rows);
   // Factors serve where no product of them leaves the range of numbers.
-  Vector factors(most <= kSafe ? m : 0);
-  for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = std::ldexp(1.0, row(i));
+  const Vector factors = factors_of(rows, m, kSafe);
   for (int j = 0; j < A.cols; ++j) {
-    const int of_column = cols.empty() ? 0 : cols[static_cast<std::size_t>(j)];
+    const int of_column = exponent_at(cols, static_cast<std::size_t>(j));
     double* const a = A.column(j);
     // While the row and column exponents together stay within kSafe, factors[i] * factor is a
     // power of two inside the range, and one multiplication suffices. Otherwise each element is
@@ -90,7 +108,7 @@
       const double factor = std::ldexp(1.0, of_column);
       for (std::size_t i = 0; i < m; ++i) a[i] *= factors[i] * factor;
     } else {
-      for (std::size_t i = 0; i < m; ++i) a[i] = scaled(a[i], of_column + row(i));
+      for (std::size_t i = 0; i < m; ++i) a[i] = scaled(a[i], of_column + exponent_at(rows, i));
     }
   }
 }
@@ -131,14 +149,16 @@
 }
 
 // The exponents of the elements, with those of their rows and columns added: the largest of each
-// row, and column.
+// row, and column. The sizes of rows and cols are those of the matrix; either side of by may be
+// empty, and then adds nothing.
 void largest_exponents(const SmallExponents& e, const Equilibration& by, Exponents& rows,
                        Exponents& cols) {
   const std::size_t n = rows.size();
-  std::vector<std::int16_t> of_rows(n, kSmallZero), up(by.rows.begin(), by.rows.end());
+  std::vector<std::int16_t> of_rows(n, kSmallZero), up(n);
+  for (std::size_t i = 0; i < n; ++i) up[i] = static_cast<std::int16_t>(exponent_at(by.rows, i));
   for (std::size_t j = 0; j < cols.size(); ++j) {
     const std::int16_t* const given = e.data() + j * n;
-    const int of_column = by.cols[j];
+    const int of_column = exponent_at(by.cols, j);
     std::int16_t most = kSmallZero;
     for (std::size_t i = 0; i < n; ++i) {
       // A zero's kSmallZero stays far below kSmallZero / 2 after the row and column exponents are
@@ -207,9 +227,10 @@
 }
 
 // The largest over all column maxima is the largest over all elements; a matrix with no columns
-// gives kZeroExponent.
+// gives kZeroExponent. An empty rows or cols means no scaling along that side, so the maxima take
+// their number from A. Example: with both empty, a largest magnitude of 6.0 gives 2.
 int largest_exponent(const Matrix& A, const Exponents& rows, const Exponents& cols) {
-  Exponents of_rows(rows.size()), of_cols(cols.size());
+  Exponents of_rows(static_cast<std::size_t>(A.rows)), of_cols(static_cast<std::size_t>(A.cols));
   largest_exponents(small_exponents(A), {rows, cols}, of_rows, of_cols);
   return of_cols.empty() ? kZeroExponent : *std::max_element(of_cols.begin(), of_cols.end());
 }
@@ -237,14 +258,14 @@
 // y := y + x D a for a column a, where D has the powers of two 2^(rows[i] + col).
 void add_scaled(const double* a, const Exponents& rows, const Vector& factors, int col, double x,
                 std::size_t m, double* y) {
-  // factors holds 2^rows[i] only when every row exponent is within kSafe / 2, so with col also
-  // within kSafe / 2 one multiplication per element suffices. x is folded into factor. Otherwise
-  // each element is scaled by its own summed exponent.
+  // factors holds 2^rows[i], or 1 for empty rows, only when every row exponent is within
+  // kSafe / 2, so with col also within kSafe / 2 one multiplication per element suffices. x is
+  // folded into factor. Otherwise each element is scaled by its own summed exponent.
   if (factors.size() == m && std::abs(col) <= kSafe / 2) {
     const double factor = std::ldexp(x, col);
     for (std::size_t i = 0; i < m; ++i) y[i] += a[i] * (factors[i] * factor);
   } else {
-    for (std::size_t i = 0; i < m; ++i) y[i] += scaled(a[i], rows[i] + col) * x;
+    for (std::size_t i = 0; i < m; ++i) y[i] += scaled(a[i], exponent_at(rows, i) + col) * x;
   }
 }
 
@@ -257,13 +278,15 @@
   // has real parts x[0..2] and imaginary parts x[3..5]; y then has 2m entries, the real ones
   // first.
   const bool complex = x.size() > n;
-  Vector y(complex ? 2 * m : m), factors;
-  if (std::all_of(rows.begin(), rows.end(), [](int e) { return std::abs(e) <= kSafe / 2; }))
-    for (const int e : rows) factors.push_back(std::ldexp(1.0, e));
+  Vector y(complex ? 2 * m : m);
+  // An empty rows or cols means no scaling along that side. Example: with both empty, y is the
+  // plain product A x.
+  const Vector factors = factors_of(rows, m, kSafe / 2);
   for (std::size_t j = 0; j < n; ++j) {
     const auto at = static_cast<std::ptrdiff_t>(j) * A->leading_dimension;
+    const int col = exponent_at(cols, j);
     const auto add = [&](const double* part, double by, double* to) {
-      if (part != nullptr && by != 0.0) add_scaled(part + at, rows, factors, cols[j], by, m, to);
+      if (part != nullptr && by != 0.0) add_scaled(part + at, rows, factors, col, by, m, to);
     };
     // The real half gets R x_re - S x_im and the imaginary half R x_im + S x_re, the product with
     // [R -S; S R]. A null part or a zero entry of x is skipped.
@@ -301,17 +324,18 @@
   double most = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Each element is scaled by its own exponent less the shift, e.g. x 3, e 1 and shift 2 give
-    // 1.5.
-    const double a = std::fabs(std::ldexp(x[i], e[i] - shift));
+    // 1.5. With an empty e only the shift counts, and the same x and shift give 0.75.
+    const double a = std::fabs(std::ldexp(x[i], exponent_at(e, i) - shift));
     if (!(a <= most)) most = a;
   }
   return most;
 }
 
+// With an empty e this is the exponent of the largest element as it stands.
 int exponent(const Vector& x, const Exponents& e) {
   int most = kZeroExponent;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] != 0.0) most = std::max(most, exponent(x[i]) + e[i]);
+    if (x[i] != 0.0) most = std::max(most, exponent(x[i]) + exponent_at(e, i));
   return most;
 }
 
